When a text holds no number, `leadingNumberOf` still reports a non-zero length if it begins with white space or a sign. "  -V" gives an empty value with a length of 3, and a blank text is reported as taken in full. The header says the length is what the number takes, and the C library's conversion takes nothing in this case. Report a length of 0 whenever no number starts the text, so that callers can tell "no number" from "number out of range". A number that is out of range must keep its full length, and the hundredths must stay as they are for every text.

`leadingNumberOf` moves its cursor past white space and an optional sign before it knows whether a number follows. It then runs one of the two readers and sets `number.length` from the cursor position, whatever the reader found. If no number follows, the cursor still stands after the white space and the sign, so those bytes are reported as taken. The header describes `length` as the bytes the number takes from the start of the text, and without a number that should be 0.

The deeper cause is that an empty magnitude has two meanings. `decimalHundredths` returns `std::nullopt` when it finds no digit, and also when `wholeDigits` exceeds `mostResultDigits`. By the time `leadingNumberOf` tests `!magnitude`, it cannot tell the two apart. Setting the length to 0 for every empty magnitude would therefore be wrong: a number that is too large does start the text, it has an end, and its length has to survive.

Take "  -V". At present two spaces and the sign are skipped, so the position is 3. `startsHexadecimal` is false, `decimalHundredths` finds neither a digit nor a point and returns empty, and the result is no hundredths with a length of 3. With the change, the character after the sign is recognised as starting no number, and the function returns a default `LeadingNumber`, which has no hundredths and a length of 0.

Compare "-99999999999 V", with eleven nines. `pointShift` is 2, so `wholeDigits` is 13, which is more than the 10 in `mostResultDigits`. The present lines give no hundredths and a length of 12, covering the sign and the digits. The new lines must give exactly the same, although the magnitude travels differently. After the change, these two texts differ in their length, which is what a caller needs in order to explain a rejected reading.

I want to decide whether a number starts here before anything reads its digits. `startsHexadecimal` already does half of that by looking ahead without moving the cursor, so I extend the idea into `notationAt`, which answers none, decimal or hexadecimal. A decimal number starts with a digit, or with a point directly followed by one. The hexadecimal condition stays what it is: "0x" and a hexadecimal digit, or "0x", a point and a hexadecimal digit. It is tested first, because the "0" of such a text would also pass as a decimal digit.

Once the start is recognised, `decimalHundredths` no longer needs `anyDigit`. Its condition for taking a point was that a digit came before it or comes right after it. Given a recognised start, one of those always holds: either the first loop has read a digit, or the text starts with a point and a digit. So testing for the point alone takes the same characters as before. "5." still has a length of 2, and ".5" still gives 50 with a length of 2.

That leaves the out-of-range case as the only reason for a reader to return empty. I prefer to drop the optional from the readers altogether, so that their type says a number is always there. A magnitude that is too large becomes `outOfRange`, which is `largestNegative + 1`. The existing comparison in `leadingNumberOf` then rejects it for either sign, since it is larger than both `largestPositive` and `largestNegative`, and the separate test for an empty magnitude goes away.

`hundredfoldShiftedDown` and `hexadecimalHundredths` have to follow, because the first reports a result of more than 63 bits as empty and the second reports too many whole bits the same way. Both return `outOfRange` there instead. A result that fits in 63 bits but not in the target type is still returned as its real value and fails the same comparison, so the constant stands in only for values that the readers do not compute.

A smaller fix would be to remember the position after the sign and compare it with the position after the reader has run; if they are equal, no number was found. That works today, but it infers the answer from a side effect and leaves the empty magnitude with two meanings, which is what made this mistake easy. Turning the optional into a three-way result inside each reader is another way, but the hexadecimal reader is only ever entered after its digits have been seen, so it would carry a state it can never produce.

The edge cases sit mostly around prefixes that look like numbers. An empty text and "abc" already give a length of 0 and keep it. A text of spaces only, a lone "+", "-." and "-inf" all move from a non-zero length to 0. "0x" without a digit after it is still the decimal number "0" with a length of 1. A zero such as "-0.009" starts a number, so it keeps its value of 0 and its length of 6.

For callers, `hundredthsOf` returns only the `hundredths` member, so its results do not change: the texts that now return early already gave an empty value. The channel decoder calls `leadingNumberOf` directly and probably looks at the hundredths before it uses the length. It is still worth checking that it does not rely on the old length to step over white space when there is no number. No declaration changes, and the default `LeadingNumber` already has the length of 0 that I need.

Tests should pin the length together with the value, because the value alone never showed the problem. I would cover a blank text, a lone sign, a sign followed by a unit, "-." and "-inf", each with no hundredths and a length of 0. Beside them belong out-of-range numbers in both notations with leading white space and a sign, each with no hundredths and its full length. "5.", "-.5", "0x" and "0x.8" should guard the lookahead, since those are the texts where recognising the start and reading the digits have to agree.

@@ -8,6 +8,8 @@
 
 constexpr std::uint64_t largestPositive = 2147483647u;
 constexpr std::uint64_t largestNegative = 2147483648u;  // the magnitude of INT32_MIN
+// Stands for a magnitude too large to compute: beyond the largest one of either sign.
+constexpr std::uint64_t outOfRange = largestNegative + 1;
 // No magnitude that fits has more digits than 2147483648.
 constexpr std::int64_t mostResultDigits = 10;
 // An exponent beyond this leaves a number of at most a few thousand digits either far out of
@@ -78,31 +80,26 @@
 };
 
 // Digits with an optional point and exponent, in hundredths: the point moves two places and
-// the exponent further, and the digits left behind it are cut off.
-std::optional<std::uint64_t> decimalHundredths(Cursor& cursor) {
+// the exponent further, and the digits left behind it are cut off. The cursor must stand at
+// the start of a decimal number, so there is a digit before the point or right after it.
+std::uint64_t decimalHundredths(Cursor& cursor) {
     SignificantDigits digits;
-    bool anyDigit = false;
     std::int64_t fractionDigits = 0;
-    for (; isDigit(cursor.peek()); cursor.skip()) {
-        digits.add(cursor.peek() - '0');
-        anyDigit = true;
-    }
-    if (cursor.peek() == '.' && (anyDigit || isDigit(cursor.peek(1)))) {
+    for (; isDigit(cursor.peek()); cursor.skip()) digits.add(cursor.peek() - '0');
+    if (cursor.peek() == '.') {
         cursor.skip();
         for (; isDigit(cursor.peek()); cursor.skip(), ++fractionDigits) digits.add(cursor.peek() - '0');
-        anyDigit = anyDigit || fractionDigits > 0;
     }
-    if (!anyDigit) return std::nullopt;
     const std::int64_t pointShift = exponentAt(cursor, 'e') - fractionDigits + 2;
     const std::int64_t wholeDigits = digits.size() + pointShift;
     if (digits.size() == 0 || wholeDigits <= 0) return 0;
-    if (wholeDigits > mostResultDigits) return std::nullopt;
+    if (wholeDigits > mostResultDigits) return outOfRange;
     return digits.firstDigits(wholeDigits);
 }
 
-// floor(n * 100 / 2^shift) for n given as hexadecimal digits, most significant first; empty
-// when it needs more than 63 bits.
-std::optional<std::uint64_t> hundredfoldShiftedDown(const std::vector<std::uint8_t>& nibbles, std::uint64_t shift) {
+// floor(n * 100 / 2^shift) for n given as hexadecimal digits, most significant first;
+// outOfRange when it needs more than 63 bits.
+std::uint64_t hundredfoldShiftedDown(const std::vector<std::uint8_t>& nibbles, std::uint64_t shift) {
     // Little-endian 32-bit limbs, one more than the digits need: room for the factor 100.
     std::vector<std::uint32_t> limbs((nibbles.size() * 4 + 31) / 32 + 1, 0);
     std::size_t bit = 0;
@@ -118,14 +115,14 @@
     const std::uint64_t totalBits = limbs.size() * 32;
     for (std::uint64_t at = shift; at < totalBits; ++at) {
         if (((limbs[at / 32] >> (at % 32)) & 1u) == 0) continue;
-        if (at - shift >= 63) return std::nullopt;
+        if (at - shift >= 63) return outOfRange;
         value |= std::uint64_t{1} << (at - shift);
     }
     return value;
 }
 
 // "0x" (already passed), hexadecimal digits with an optional point and binary exponent.
-std::optional<std::uint64_t> hexadecimalHundredths(Cursor& cursor) {
+std::uint64_t hexadecimalHundredths(Cursor& cursor) {
     std::vector<std::uint8_t> nibbles;  // from the first one that is not zero
     std::int64_t fractionDigits = 0;
     const auto take = [&](int digit) {
@@ -142,17 +139,23 @@
 
     std::int64_t bits = 4 * static_cast<std::int64_t>(nibbles.size() - 1);
     for (int top = nibbles.front(); top != 0; top >>= 1) ++bits;
-    if (bits + power > mostWholeBits) return std::nullopt;
+    if (bits + power > mostWholeBits) return outOfRange;
     std::uint64_t value = 0;
     for (const std::uint8_t nibble : nibbles) value = value << 4 | nibble;
     return (value << power) * 100;
 }
 
-// "0x" followed by a hexadecimal digit, or by a point and one: otherwise the "0" is a decimal
-// number of its own.
-bool startsHexadecimal(const Cursor& cursor) {
-    if (cursor.peek() != '0' || (cursor.peek(1) != 'x' && cursor.peek(1) != 'X')) return false;
-    return hexDigitValue(cursor.peek(2)) >= 0 || (cursor.peek(2) == '.' && hexDigitValue(cursor.peek(3)) >= 0);
+enum class Notation { none, decimal, hexadecimal };
+
+// How the number at the cursor, its sign already passed, is written; none when no number
+// starts there. Hexadecimal is "0x" followed by a hexadecimal digit, or by a point and one:
+// otherwise the "0" is a decimal number of its own. Decimal is a digit, or a point and one.
+Notation notationAt(const Cursor& cursor) {
+    const bool marked = cursor.peek() == '0' && (cursor.peek(1) == 'x' || cursor.peek(1) == 'X');
+    const std::size_t hexDigitAt = cursor.peek(2) == '.' ? 3 : 2;
+    if (marked && hexDigitValue(cursor.peek(hexDigitAt)) >= 0) return Notation::hexadecimal;
+    const std::size_t digitAt = cursor.peek() == '.' ? 1 : 0;
+    return isDigit(cursor.peek(digitAt)) ? Notation::decimal : Notation::none;
 }
 
 }  // namespace
@@ -162,17 +165,21 @@
     while (isSpace(cursor.peek())) cursor.skip();
     const bool negative = cursor.peek() == '-';
     if (negative || cursor.peek() == '+') cursor.skip();
-    std::optional<std::uint64_t> magnitude;
-    if (startsHexadecimal(cursor)) {
+    const Notation notation = notationAt(cursor);
+    // White space and a sign are taken only along with a number: without one the length is 0.
+    if (notation == Notation::none) return LeadingNumber{};
+    std::uint64_t magnitude = 0;
+    if (notation == Notation::hexadecimal) {
         cursor.skip(2);
         magnitude = hexadecimalHundredths(cursor);
     } else {
         magnitude = decimalHundredths(cursor);
     }
+    // A number out of range has no hundredths, but it still has its length.
     LeadingNumber number;
     number.length = std::min(cursor.position(), text.size());
-    if (!magnitude || *magnitude > (negative ? largestNegative : largestPositive)) return number;
-    const auto value = static_cast<std::int64_t>(*magnitude);
+    if (magnitude > (negative ? largestNegative : largestPositive)) return number;
+    const auto value = static_cast<std::int64_t>(magnitude);
     number.hundredths = static_cast<std::int32_t>(negative ? -value : value);
     return number;
 }
